When the menu screenshot test finds a control drawn in the wrong colour, it reports only the colour seen, so a shifted control and a recoloured one look alike. On such a failure, also save a picture that shows where on the screen the control was looked for, and name that picture in the message.

The colour check takes the commonest colour of the control, `seen`, and compares it with `s.rgb`. When the distance is 60 or more, the message gives the control's path and the three components of `seen`, and nothing about position. The plain capture in `ui_windows` shows the screen, but not which rectangle was counted. A button that has moved away from its `RectTransform` artwork and a button with a wrong tint therefore produce the same kind of message.

I save a second picture beside the capture, named after the shot with `_control` appended. It is the same screen with every pixel outside the counted rectangle darkened to a quarter. I prefer this to a crop of the rectangle, because a crop loses the surroundings that show where the control should have been. The inside test uses the same integer casts of `area` as the counting loop probably uses, so the bright part should match the pixels that decided the result. `WritePng` takes rows bottom-up, just as `ReadImageFile` returns them, so the copy needs no flipping.

Suppose the expected colour is 70,190,70 and `seen` comes out as 240,240,208. The distance is about 225, so the check fails. Today the message ends with those three numbers. With the new lines it goes on to name the marked picture, in which a pixel of 250,238,215 outside the rectangle becomes 62,59,53 and one inside keeps its value. If `seen` is 80,176,80, the distance is about 20, so the test passes as before and writes no second picture.

A marked picture left over from an earlier failing run would be misleading, so I delete it at the start together with the old capture; `std::filesystem::remove` accepts a missing file. The limit of 60 and the compared values stay as they are. If the marked picture cannot be written, that is reported as a further failure with its reason, and it can only happen in a test that has already failed. The existing shots are enough to pin down the passing path.

@@ -60,6 +60,9 @@
     std::filesystem::create_directories(dir);
     const std::string file = (dir / (ShotName(s) + ".png")).string();
     std::filesystem::remove(file);
+    // Written only when the control's colour is wrong; one from an earlier run must not stay.
+    const std::string markedFile = (dir / (ShotName(s) + "_control.png")).string();
+    std::filesystem::remove(markedFile);
     engine::Screen::Capture(file);
     engine::RenderScene(s.width, s.height);
     engine::Renderer::Get().WriteCaptures(s.width, s.height);
@@ -84,8 +87,21 @@
     const int bin =
         std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
     const engine::Vector3 seen(bin / 64 * 32 + 16, bin / 8 % 8 * 32 + 16, bin % 8 * 32 + 16);
-    EXPECT_LT(glm::distance(seen, s.rgb), 60.0f)
-        << s.control << " drawn mostly as " << seen.x << "," << seen.y << "," << seen.z;
+    const float off = glm::distance(seen, s.rgb);
+    EXPECT_LT(off, 60.0f) << s.control << " drawn mostly as " << seen.x << "," << seen.y << "," << seen.z << ", see "
+                          << markedFile;
+    if (off < 60.0f) return;
+    // The same screen, darkened outside the rectangle counted above: where the control was looked for.
+    engine::render::Image marked = shot;
+    for (int y = 0; y < marked.height; ++y)
+        for (int x = 0; x < marked.width; ++x) {
+            if (x >= static_cast<int>(area.x) && x < static_cast<int>(area.x + area.width) &&
+                y >= static_cast<int>(area.y) && y < static_cast<int>(area.y + area.height))
+                continue;
+            std::uint8_t* p = &marked.rgba[(static_cast<std::size_t>(y) * marked.width + x) * 4];
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(p[c] / 4);
+        }
+    EXPECT_TRUE(engine::render::WritePng(markedFile, marked, &why)) << why;
 }
 
 constexpr engine::Vector3 kGreen{70, 190, 70}, kCream{250, 238, 215}, kDark{50, 30, 70};
